The city loader accepts geometry that has no usable extent. A hangar may be 0 m wide, although a building with the same footprint is refused. Spawners, stop lines and garages may have a zero or negative side in their size. Ramps and barriers may start and end at the same spot on the ground. A water volume may have its surface at or below its own bottom. Such items load without an error and can then not work in the city. The load should fail for them, with an error that names the item at fault, while sensible cities keep loading as before.

The readers in this code check the type of a field well, but they do not always check whether the value makes a usable shape. `Number` and `Int` take limits, so a height or a width given as a single number is bounded where it is read. `Vec3` and `XZ` take no limits, so any rule for a size or for a pair of end points has to be written next to the call. In several places that rule is missing.

The building reader has the rule. After the chain has filled `b.width` and `b.depth`, it requires both to be at least 1 m and otherwise fails on the item's `size` with "at least 1 m each way". Hangars use the same `CityBuilding` record and read the same `size` pair through `XZ`, but their chain ends with the height. A hangar with the size [0, 24] gets width 0 and depth 24 and is accepted, whereas a building with that size is refused.

The comment in the hangar reader explains why this matters: hangars reuse `CityBuilding` so that `BuildingAt` can test them like other buildings. A footprint with zero or negative width probably contains no point, or only points on a line, so an item placed inside that hangar would probably pass the test that should catch it. The hangar itself would also be drawn flat or inside out, if it is drawn at all.

Spawners, stop lines and garages share a second gap. Each reads an optional `size` with `Vec3` and does nothing more with it. A stop line with the size [4.5, 2, -3] is stored with a depth of -3. I infer that these sizes become trigger boxes or walls later on, and a box with a side of zero or less is of no use for either. The failure would then show up far from its cause, for example as cars that ignore a signal.

Ramps and barriers are lines with two ends, and the ends are never compared. A barrier whose `from` and `to` are both [20, 40] has no length and no direction. A ramp from [10, 0, 5] to [10, 3, 5] rises 3 m over no horizontal distance, so its slope is undefined. Both are accepted under the present lines, because each end is a valid set of coordinates when looked at alone.

Water volumes are checked for swapped corners, and the comment there gives the reason: such a volume would hold no point. The surface is a separate number limited to -1e4 to 1e4, and it is not compared with the corners. A volume whose `min` has y = -4 and whose surface is -4 or lower therefore passes, although there is no water between its bottom and its surface.

I put the shared rules into three small helpers. `Footprint` holds the existing 1 m rule and its existing message, and both the building reader and the hangar reader call it. `BoxSize` reads an optional `size` and requires each side to be at least 0.1 m. `Span` takes the two ends as x and z and requires them to lie at least 0.1 m apart. The water rule is needed in one place, so it stays inline after the corner check.

`Footprint` only checks and does not read the pair itself, and that is deliberate. If it also read `size`, the building chain would test the footprint before the height and the style. A building with a narrow footprint and a bad height would then report a different first error than today. As the last link of the chain, the check keeps the order of errors for buildings. For hangars I place it last too, so the errors that exist for hangars today still come first.

I considered applying the 1 m rule to the boxes as well. That would be too strict for a stop line, which may reasonably be a thin strip across a lane. The limit of 0.1 m, kept in `kMinSide`, is meant to catch boxes that are degenerate and not to judge whether a garage is large enough for a car. The existing defaults are far above it: 3 by 2 by 6 m for a spawner, 4.5 by 2 by 3 m for a stop line and 6 by 3.5 by 8 m for a garage. An absent `size` therefore still passes.

For ramps, the comparison must leave the height out. A test on the full 3D distance would accept the vertical ramp above, since its ends are 3 m apart. With `Span`, its x and z differences are both 0, the squared distance 0 is below 0.01, and the ramp is refused. A ramp from [10, 0, 5] to [18, 3, 5] has a squared ground distance of 64 and is accepted. Since the heights are still not compared, a ramp may be listed from its top or from its bottom. The present comment says that the ends are not compared at all, so it has to be reworded.

The water rule compares the surface with the bottom alone. I do not require the surface to lie below `max.y`, because an upper corner set exactly at the surface, or slightly under it, could be a legitimate way to describe a river. With the bottom at -4, a surface of -4 is refused and a surface of -3.9 is accepted. The error points to the `surface` key, which is the value that an author would most likely correct.

These cases should stop the load and not just skip the item with a warning. Buildings with a bad footprint and volumes with swapped corners already stop it, and the new cases are mistakes of the same sort. Dropping a stop line or a ramp with a warning would leave an intersection or a shore that does not work. The comparisons are written as negated conditions, like the existing corner check, so that a NaN would be refused too. What a caller notices is that `Load` and `LoadTexts` now return false with an error for such a city.

The main risk is a shipped city file that contains one of these shapes without anybody having noticed. The tests load the city from the assets folder and expect success, so they would reveal a stop line thinner than 0.1 m or a barrier of no length. I expect none, given the defaults, but this still has to be checked by loading that city. Such an item would need correcting in the data, as a looser limit would let the same mistake through again.

New tests can start from the valid texts and change one value at a time. They should pin down a hangar of size [0, 24], a negative side for a spawner, a stop line and a garage, a barrier with equal ends, the vertical ramp, and a water surface level with the bottom. Each should make `LoadTexts` return false with the item's path in the error. On the accepting side, a box side of exactly 0.1 m and a ramp listed from its top should still load.

@@ -52,6 +52,41 @@
 // 270 are both valid for the same heading and are stored as written.
 bool Yaw(CityReader& r, const J& o, const std::string& p, float& yaw) {
     return r.Number(o, p, "yaw", yaw, false, -360.0f, 360.0f);
+}
+
+// The shortest side of a box, and the shortest distance between the two ends of a line on the
+// ground, in metres. It only keeps out shapes without a usable extent; it does not judge whether
+// an item is large enough for its purpose.
+constexpr float kMinSide = 0.1f;
+
+// The rule for the ground plan of buildings and hangars. It checks and does not read, so a reader
+// calls it after its own chain has filled in the width and the depth. `p` is the item's path, and
+// the message points to the "size" key under it. The negated form also refuses a NaN.
+bool Footprint(CityReader& r, const std::string& p, const CityBuilding& b) {
+    if (!(b.width >= 1.0f && b.depth >= 1.0f))
+        return r.Fail(CityReader::Join(p, "size"), "at least 1 m each way");
+    return true;
+}
+
+// Reads the optional "size" of a box: a spawner, a stop line or a garage. An absent size keeps the
+// caller's value, and the defaults of CityData.h all pass. A side of zero or less would give a box
+// that nothing can be inside of.
+bool BoxSize(CityReader& r, const J& o, const std::string& p, engine::Vector3& size) {
+    if (!r.Vec3(o, p, "size", size, false)) return false;
+    if (!(size.x >= kMinSide && size.y >= kMinSide && size.z >= kMinSide))
+        return r.Fail(CityReader::Join(p, "size"), "each side at least 0.1 m");
+    return true;
+}
+
+// The rule for items that run from one point to another: ramps and barriers. Only x and z are
+// compared, so two ends straight above each other count as one spot. The order of the ends does
+// not matter.
+bool Span(CityReader& r, const std::string& p, float fromX, float fromZ, float toX, float toZ) {
+    const float dx = toX - fromX;
+    const float dz = toZ - fromZ;
+    if (!(dx * dx + dz * dz >= kMinSide * kMinSide))
+        return r.Fail(p, "\"from\" and \"to\" must lie at least 0.1 m apart on the ground");
+    return true;
 }
 
 // Fills CityInfo only. The nested objects are opened one by one, and the pointer to a required
@@ -138,9 +173,7 @@
                    r.XZ(o, p, "center", b.x, b.z, true) && r.XZ(o, p, "size", b.width, b.depth, true) &&
                    r.Number(o, p, "height", b.height, true, 1.0f, 500.0f) &&
                    r.String(o, p, "style", b.style, false) &&
-                   (b.width >= 1.0f && b.depth >= 1.0f
-                        ? true
-                        : r.Fail(CityReader::Join(p, "size"), "at least 1 m each way"));
+                   Footprint(r, p, b);
         });
 }
 
@@ -216,7 +249,7 @@
                   // fills floats.
                   float dmin = s.distanceKeptMin, dmax = s.distanceKeptMax, rmin = 0, rmax = 1;
                   if (!r.Id(o, p, s.id) || !r.Vec3(o, p, "position", s.position, true) ||
-                      !Yaw(r, o, p, s.yaw) || !r.Vec3(o, p, "size", s.size, false) ||
+                      !Yaw(r, o, p, s.yaw) || !BoxSize(r, o, p, s.size) ||
                       !r.String(o, p, "startCheckpoint", s.startCheckpoint, true) ||
                       !r.Int(o, p, "count", s.count, false, 0, 1000) ||
                       !r.Number(o, p, "interval", s.interval, false, 0.0f, 3600.0f) ||
@@ -266,7 +299,7 @@
                                     r.Keys(l, q, {"id", "lane", "position", "yaw", "size"});
                                     return r.Id(l, q, line.id) && r.String(l, q, "lane", line.lane, true) &&
                                            r.Vec3(l, q, "position", line.position, true) &&
-                                           Yaw(r, l, q, line.yaw) && r.Vec3(l, q, "size", line.size, false);
+                                           Yaw(r, l, q, line.yaw) && BoxSize(r, l, q, line.size);
                                 });
                 });
 }
@@ -297,6 +330,10 @@
             // hold no point at all.
             if (!(w.min.x < w.max.x && w.min.y < w.max.y && w.min.z < w.max.z))
                 return r.Fail(p, "\"min\" must lie below \"max\"");
+            // With the surface at the bottom or under it, the volume would have no depth of water.
+            // The surface is not compared with the upper corner.
+            if (!(w.surface > w.min.y))
+                return r.Fail(CityReader::Join(p, "surface"), "must lie above the bottom of the volume");
             return true;
         }))
         return false;
@@ -306,11 +343,15 @@
     if (!List(r, root, "", "beds", c.beds, false, box) || !List(r, root, "", "piers", c.piers, false, box))
         return false;
     // The two ends are full 3D points, and it is their difference in height that gives the ramp
-    // its slope. They are not compared, so a ramp may be listed from its top or from its bottom.
+    // its slope. Their heights are not compared, so a ramp may be listed from its top or from its
+    // bottom. On the ground the ends must lie apart, since a ramp that only goes straight up has
+    // no slope.
     return List(r, root, "", "ramps", c.ramps, false, [&](const J& o, const std::string& p, CityRamp& ramp) {
         r.Keys(o, p, {"id", "from", "to", "width"});
         return r.Id(o, p, ramp.id) && r.Vec3(o, p, "from", ramp.from, true) &&
-               r.Vec3(o, p, "to", ramp.to, true) && r.Number(o, p, "width", ramp.width, false, 1.0f, 50.0f);
+               r.Vec3(o, p, "to", ramp.to, true) &&
+               r.Number(o, p, "width", ramp.width, false, 1.0f, 50.0f) &&
+               Span(r, p, ramp.from.x, ramp.from.z, ramp.to.x, ramp.to.z);
     });
 }
 
@@ -374,21 +415,26 @@
                                   // this point because the chain reads it before the hangars.
                                   b.block = a.id;
                                   b.style = "grey";
+                                  // The footprint follows the same rule as that of a building and
+                                  // is checked last, once the chain has read the size.
                                   return r.Id(h, q, b.id) && r.XZ(h, q, "center", b.x, b.z, true) &&
                                          r.XZ(h, q, "size", b.width, b.depth, true) &&
-                                         r.Number(h, q, "height", b.height, true, 1.0f, 100.0f);
+                                         r.Number(h, q, "height", b.height, true, 1.0f, 100.0f) &&
+                                         Footprint(r, q, b);
                               });
               }))
         return false;
     if (!List(r, root, "", "aprons", c.aprons, false, area) ||
         !List(r, root, "", "sidewalkStrips", c.sidewalkStrips, false, area))
         return false;
-    // A barrier is a line between two ground points; its ends have x and z but no height.
+    // A barrier is a line between two ground points; its ends have x and z but no height. Ends at
+    // the same spot are refused, since such a line has neither length nor direction.
     return List(r, root, "", "barriers", c.barriers, false,
                 [&](const J& o, const std::string& p, CityBarrier& b) {
                     r.Keys(o, p, {"id", "from", "to"});
                     return r.Id(o, p, b.id) && r.XZ(o, p, "from", b.fromX, b.fromZ, true) &&
-                           r.XZ(o, p, "to", b.toX, b.toZ, true);
+                           r.XZ(o, p, "to", b.toX, b.toZ, true) &&
+                           Span(r, p, b.fromX, b.fromZ, b.toX, b.toZ);
                 });
 }
 
@@ -402,7 +448,7 @@
             // The required door object must be read last in this chain and checked before it is
             // dereferenced below.
             if (!r.Id(o, p, g.id) || !r.Vec3(o, p, "position", g.position, true) || !Yaw(r, o, p, g.yaw) ||
-                !r.Vec3(o, p, "size", g.size, false) || !r.Object(o, p, "door", door, true))
+                !BoxSize(r, o, p, g.size) || !r.Object(o, p, "door", door, true))
                 return false;
             const std::string q = CityReader::Join(p, "door");
             r.Keys(*door, q, {"id", "keyId", "locked", "doorType", "material"});
